The window table has 16 slots, and a closed window keeps its slot until its own label or id is asked for again. A program that opens windows under fresh labels can therefore get WindowLimitReached while some of those slots hold only closed windows. When the table is full, creating a window should take the place of the oldest closed one, and the limit should be reported only if every window is open. A creation refused for a duplicate id, a duplicate label or a full table should also leave the closed windows in the table.

Today createWindowWithSourceMode frees a closed window in two situations: when the new window asks for its label, and when the new window asks for its id explicitly. In any other case the closed window stays where it is. The next step is reserveWindow, whose first check refuses with WindowLimitReached as soon as rt.windows.full() is true, and that check does not look at the open flag at all.

So the cause is a missing rule rather than a wrong one. Closed windows are already treated as expendable, but only towards a request that happens to name them. A program that uses a new label for each document never names its old windows again, so their slots are not recovered through creation. Once the table is full, creation fails even if only a few windows are really open.

There is a second awkwardness in the same lines. The closed windows are removed before the duplicate checks run. A request can therefore remove a closed window because of its label and then be refused because its id belongs to an open window. The caller gets an error, and the table has still lost an entry. If I added a third removal in the same style, I would add another way for a refused request to change the table.

For that reason I want to separate deciding from doing. A small SlotPlan holds the id of the new window and one flag per slot for the windows that have to go. planSlot takes the runtime as const, fills in the plan and returns every refusal that concerns the table. Only when it succeeds does giveUpWindows change anything.

I considered putting the new rule into reserveWindow, next to the check for a full table. I decided against it because other code calls reserveWindow directly, and its contract is that a failure leaves the table as it was and that it simply takes the next slot. Removing a window inside it would also shift indices between the moment a caller records the state of the table and the moment the slot is appended. createWindowWithSourceMode records focusBefore and countBefore just before reserving, so the removal has to be finished before that point.

Another option is to drop closed windows as soon as they close, or to sweep all of them when the table fills up. Both would discard more than the request needs, and lookups do find closed windows today, so some caller may still read them. Giving up a single slot, and only when the table is full, keeps the rest available for as long as possible.

The table is kept in creation order, and removing a slot moves the later ones down, so the first closed window in the table is also the oldest. I therefore need neither a timestamp nor a comparison of creationNumber. Oldest here means created first, not closed first, because the slot does not record when a window was closed.

As an example, take a full table with labels w1 to w16 and ids 1 to 16, where only w3 is closed and nextWindowId is 17. A request for label w17 with id 0 matches no label and gets id 17. Today both duplicate checks pass, and reserveWindow then answers WindowLimitReached. With the plan, the table is full and nothing has been given up yet, so w3 at index 2 is marked. After its removal 15 windows remain, and w17 is appended at index 15. If w3 were open as well, no closed window would be found and the answer would still be WindowLimitReached.

As a second example, take a closed window labelled a with id 3 and an open window labelled b with id 5. A request for label a and id 5 today removes the window with id 3 and then fails with DuplicateWindowId. With the plan, the window with id 3 is only marked, the check finds id 5 on a window that stays, and the same error is returned with both windows still in the table.

The outcome of the existing checks has to stay the same, including the odd cases. Since reserveWindow does not look for duplicates itself, a table could in principle contain the same label or id twice. Today each lookup runs on the table as the previous removal left it. findKept reproduces this by skipping the slots that are already marked, so a second holder of the label still leads to DuplicateWindowLabel. The order of the errors also stays: first the id, then the label, then the limit.

When the label or id already frees a slot, a full table must not cost a second closed window. planSlot keeps a flag for this and looks for the oldest closed window only if nothing else has been marked. Label and id can mark two different slots, and removing one shifts the others. giveUpWindows therefore goes from the highest index down, so the indices still to be visited remain valid. It uses removeWindowAt, which also drops the shell layout of the window.

The search for an automatic id behaves as before. It starts at rt.nextWindowId, skips ids of windows that stay, and stops at the largest value, where a taken id is reported as a duplicate. It runs before the oldest window is chosen, so a window given up only for its slot does not influence which id is picked.

A creation can still fail after the plan has been carried out, for instance when the platform refuses the window. rollBackCreation then removes the new slot and restores the focus, but it does not bring back the closed windows. That is already the case for windows freed by label or id. Restoring them would require keeping copies of slots that each hold a source buffer of 64 KiB, which is too much for entries that are already closed. I will say so in the comment there. Callers should also remember that the label and title in a WindowInfo borrow from the table, so they must not rely on them across a creation. It still has to be checked that closing a window removes its views, because removeWindowAt leaves views alone.

The tests should fill the table, mark two windows as closed and create one under a new label, then expect the older closed window to be gone and the younger one to remain. They should cover a full table with every window open, which must still answer WindowLimitReached, and a full table where the label of a closed window is reused, which must cost only that window. The example with labels a and b should check both the error and that label a can still be found. A table with free slots and a closed window should keep that window when an unrelated one is created.

@@ -1,9 +1,11 @@
 /*
  * Keeps the runtime's window table: it owns each window's source text, creates and removes
  * windows, and carries focus and app activity down to the views. A creation first settles the
- * source and refuses bad options, then frees closed windows that hold the label or id, reserves a
- * slot, asks the platform for the window, applies focus and loads the source. A failure after
- * reservation is undone by rollBackCreation, which relies on the new slot being the last one.
+ * source and refuses bad options, then plans which closed windows make way: those that hold the
+ * label or id, or else the oldest one when the table is full. They are freed only once the plan
+ * has met no conflict. Then it reserves a slot, asks the platform for the window, applies focus
+ * and loads the source. A failure after reservation is undone by rollBackCreation, which relies on
+ * the new slot being the last one.
  * Focus changes go through setWindowFocused so that the window-active flag of the views stays in
  * step.
  */
@@ -89,7 +91,8 @@
   frame = kDefaultWindowFrame;
   scale = 1.0f;
   // A blank slot counts as open. The flag matters because createWindowWithSourceMode removes a
-  // window that is not open when its label or id is asked for again.
+  // window that is not open when its label or id is asked for again, or when a full table needs
+  // its slot.
   open = true;
   focused = false;
   hidden = false;
@@ -163,7 +166,73 @@
 // id is to be chosen.
 uint64_t nextAfter(uint64_t id) noexcept { return id == std::numeric_limits<uint64_t>::max() ? id : id + 1; }
 
-bool idInUse(const Runtime& rt, uint64_t id) noexcept { return findWindowIndexById(rt, id).has_value(); }
+// What a creation is about to do to the table: the id of the new window and
+// the closed windows that make way for it. The plan is complete before the
+// first slot goes, so a refusal leaves every closed window in place.
+struct SlotPlan {
+  uint64_t id = 0;
+  bool givenUp[kMaxWindows]{};  // by index, as the table stands while planning
+};
+
+// The first window accepted by `match` among those the plan keeps.
+template <class Match>
+std::optional<size_t> findKept(const Runtime& rt, const SlotPlan& plan, Match match) noexcept {
+  for (size_t i = 0; i < rt.windows.size(); ++i) {
+    if (!plan.givenUp[i] && match(rt.windows[i])) return i;
+  }
+  return std::nullopt;
+}
+
+bool idKept(const Runtime& rt, const SlotPlan& plan, uint64_t id) noexcept {
+  return findKept(rt, plan, [id](const RuntimeWindow& w) { return w.id == id; }).has_value();
+}
+
+// Chooses the id of a new window and the closed windows it replaces, without
+// changing the table. DuplicateWindowId, DuplicateWindowLabel, or
+// WindowLimitReached when the table is full of open windows.
+Result<SlotPlan> planSlot(const Runtime& rt, uint64_t wantedId, std::string_view label) noexcept {
+  SlotPlan plan;
+  bool freesSlot = false;
+  const auto giveUp = [&plan, &freesSlot](size_t index) {
+    plan.givenUp[index] = true;
+    freesSlot = true;
+  };
+
+  // A closed window gives up its label and its id to a new one.
+  const auto hasLabel = [label](const RuntimeWindow& w) { return w.label == label; };
+  if (auto i = findKept(rt, plan, hasLabel); i && !rt.windows[*i].open) giveUp(*i);
+  if (wantedId != 0) {
+    plan.id = wantedId;
+    // Needed besides the search by label, because the id may belong to a different closed window.
+    const auto hasId = [wantedId](const RuntimeWindow& w) { return w.id == wantedId; };
+    if (auto i = findKept(rt, plan, hasId); i && !rt.windows[*i].open) giveUp(*i);
+  } else {
+    // Searches upwards from the next id: if that is 3 and windows 3 and 4 exist, the new window
+    // gets 5. The search stops at the largest value, and if that is taken too, the check below
+    // reports a duplicate.
+    plan.id = rt.nextWindowId;
+    while (idKept(rt, plan, plan.id) && plan.id != std::numeric_limits<uint64_t>::max()) ++plan.id;
+  }
+  if (idKept(rt, plan, plan.id)) return fail(E::DuplicateWindowId);
+  if (findKept(rt, plan, hasLabel)) return fail(E::DuplicateWindowLabel);
+
+  // In a full table one more closed window goes, unless the label or the id already frees a slot.
+  // The table is in creation order, so the first closed window is the oldest.
+  if (rt.windows.full() && !freesSlot) {
+    const auto oldest = findKept(rt, plan, [](const RuntimeWindow& w) { return !w.open; });
+    if (!oldest) return fail(E::WindowLimitReached);
+    giveUp(*oldest);
+  }
+  return plan;
+}
+
+// Removes the windows the plan gives up. It goes from the last index down,
+// because a removal moves the later slots and would shift planned indices.
+void giveUpWindows(Runtime& rt, const SlotPlan& plan) noexcept {
+  for (size_t i = rt.windows.size(); i-- > 0;) {
+    if (plan.givenUp[i]) removeWindowAt(rt, i);
+  }
+}
 
 // A view's window-active flag follows its window's focus and the app's
 // activity. Canvas widgets paint focus in its window-focused form only
@@ -188,7 +257,8 @@
 
 // Undoes a creation that got past reservation: the platform's window goes
 // (when it was made), the slot goes, and the focus the new window took from
-// the others is given back.
+// the others is given back. Closed windows that made way for the new one stay
+// gone: keeping them would take a copy of each slot with its large source.
 void rollBackCreation(Runtime& rt, uint64_t id, bool platformCreated, const bool (&focusBefore)[kMaxWindows],
                       size_t countBefore) noexcept {
   const auto& s = rt.options.platform.services;
@@ -213,7 +283,9 @@
 Result<size_t> reserveWindow(Runtime& rt, uint64_t id, std::string_view label, std::string_view title,
                              const WindowSource* source, bool followsAppSource, WindowSourceMode mode) noexcept {
   // Every refusal comes before the slot is appended, so a failure leaves no half-filled window.
-  // Duplicate ids and labels are not looked for here; the caller has to rule them out first.
+  // Duplicate ids and labels are not looked for here; the caller has to rule them out first. Closed
+  // windows count towards the limit here as well, and a caller that can spare one removes it
+  // before the call.
   if (rt.windows.full()) return fail(E::WindowLimitReached);
   if (label.empty()) return fail(E::InvalidWindowOptions);
   if (label.size() > kWindowLabelBytes || title.size() > kWindowTitleBytes) return fail(E::NoSpaceLeft);
@@ -268,21 +340,11 @@
   if (o.label.size() > kWindowLabelBytes || o.title.size() > kWindowTitleBytes) return fail(E::NoSpaceLeft);
   if (source) VORLIN_TRY(OwnedWindowSource::checkFits(*source));
 
-  // A closed window gives up its label and its id to a new one.
-  if (auto i = findWindowIndexByLabel(rt, o.label); i && !rt.windows[*i].open) removeWindowAt(rt, *i);
-  uint64_t id = o.id;
-  if (id != 0) {
-    // Needed besides the removal by label, because the id may belong to a different closed window.
-    if (auto i = findWindowIndexById(rt, id); i && !rt.windows[*i].open) removeWindowAt(rt, *i);
-  } else {
-    // Searches upwards from the next id: if that is 3 and windows 3 and 4 exist, the new window
-    // gets 5. The search stops at the largest value, and if that is taken too, the check below
-    // reports a duplicate.
-    id = rt.nextWindowId;
-    while (idInUse(rt, id) && id != std::numeric_limits<uint64_t>::max()) ++id;
-  }
-  if (idInUse(rt, id)) return fail(E::DuplicateWindowId);
-  if (findWindowIndexByLabel(rt, o.label)) return fail(E::DuplicateWindowLabel);
+  // Conflicts with open windows and a table full of them are refused by the plan, while the table
+  // is still untouched. Only then do the closed windows make way.
+  const SlotPlan plan = VORLIN_TRY(planSlot(rt, o.id, o.label));
+  const uint64_t id = plan.id;
+  giveUpWindows(rt, plan);
 
   bool focusBefore[kMaxWindows]{};
   // Counted after the closed windows are gone and before the new slot is added, so the remembered
@@ -382,7 +444,8 @@
 }
 
 std::optional<size_t> findWindowIndexByLabel(const Runtime& rt, std::string_view label) noexcept {
-  // Closed windows are found as well, so a caller that cares has to look at `open` itself.
+  // Closed windows are found as well, so a caller that cares has to look at `open` itself. It
+  // cannot count on finding one again after a creation, which may have taken its slot.
   for (size_t i = 0; i < rt.windows.size(); ++i) {
     if (rt.windows[i].label == label) return i;
   }
